When PLOT2 scales y automatically under an XLIM window that lies well outside a file's samples, it says nothing. The y axis may then be stretched to -1..1 for no evident reason. The user should get a warning naming the file and the window, with the plot itself unchanged.

`windowedrange` takes a file's y extremes from the samples inside its x window, and it has a silent fallback when there are none. For an evenly spaced file it sets the range to -1 and 1. For an unevenly spaced one it leaves `*lo` at `FLOATMAX` and `*hi` at `-FLOATMAX`. Because it returns `void`, the caller passes either pair to `widen` without knowing that no sample was behind it. A mistyped window therefore looks like a scaling fault, above all when the other curves are small and the -1..1 fallback dominates the axis.

I let `windowedrange` return whether it found samples, and I print the warning in the caller, which knows the file number `i` and holds `a` and `bwin`. Testing for -1 and 1 in the caller would be wrong, because real data can have exactly those extremes. The line goes to standard error, so anything reading standard output is undisturbed. A numbered message would probably need an entry outside this code. I print the bounds with `%.12g`, since the default six digits would blur a window near 10^9 seconds.

Take an evenly spaced file with `*b` 0, `*delta` 0.5 and 100 samples, and a window of 60 to 70. `i1` is 121, which exceeds `n`, so the range is -1 to 1 both now and afterwards, but the new code also names the file and prints 60 and 70. For an unevenly spaced file with x values 0, 1 and 2 and a window of 5 to 9, the range stays at the two `FLOATMAX` sentinels and the warning appears as well.

A sample inside the window whose y is NaN still counts as found, because the complaint is about the window and not about the data. This is why the loop tests x before it tests `std::isfinite`. The evenly spaced branch truncates its indices, so a window falling between two neighbouring samples still picks one and stays quiet. A test should pin down one warning for each file that misses its window, none when samples are found or YLIM is on, and the same y range as before in all these cases.

@@ -2,6 +2,7 @@
 // named in a legend when FILEID is on.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "cmdline/options.h"
@@ -33,17 +34,21 @@
 // The y range of the current file's samples inside a..b (x of the samples
 // unshifted): the points whose x lies in the window for an unevenly spaced
 // file; for an evenly spaced one the samples from the first at or after a
-// to the last at or before b, (-1, 1) when none is.
-void windowedrange(const float* y, const float* x, int n, double a, double bwin, float* lo, float* hi) {
+// to the last at or before b, (-1, 1) when none is. False when no sample,
+// finite or not, is found for the window.
+bool windowedrange(const float* y, const float* x, int n, double a, double bwin, float* lo, float* hi) {
     *lo = FLOATMAX;
     *hi = -FLOATMAX;
     if (!*leven) {
+        bool found = false;
         for (int i = 0; i < n; ++i) {
-            if (x[i] < a || x[i] > bwin || !std::isfinite(y[i])) continue;
+            if (x[i] < a || x[i] > bwin) continue;
+            found = true;
+            if (!std::isfinite(y[i])) continue;
             *lo = std::min(*lo, y[i]);
             *hi = std::max(*hi, y[i]);
         }
-        return;
+        return found;
     }
     const double first = std::clamp((a - *b) / *delta, -1e9, 1e9);
     const double last = std::clamp((bwin - *b) / *delta, -1e9, 1e9);
@@ -52,11 +57,12 @@
     if (i1 > n || i2 < 1 || i1 > i2) {
         *lo = -1.0f;
         *hi = 1.0f;
-        return;
+        return false;
     }
     float mean = 0.0f;
     extrma(y + (i1 - 1), 1, static_cast<int>(i2 - i1 + 1), lo, hi, &mean);
     keepfinite(y + (i1 - 1), 1, static_cast<int>(i2 - i1 + 1), lo, hi);
+    return true;
 }
 
 // Offsets of every file and the common windows (x1, x2), (y1, y2); the
@@ -104,7 +110,11 @@
         if (xlimon && !ylimon) {
             const float* ys = cmmem.kebmem[ndx1];
             const float* xs = ndx2 > 0 ? cmmem.kebmem[ndx2] : ys;
-            windowedrange(ys, xs, nlen, a, bwin, &lo, &hi);
+            if (!windowedrange(ys, xs, nlen, a, bwin, &lo, &hi)) {
+                // No sample of this file gave the y range: name it and its window.
+                std::fprintf(stderr, " WARNING: PLOT2 finds no samples of %s between %.12g and %.12g\n",
+                             dflname(i).c_str(), a, bwin);
+            }
         }
         widen(lo, hi, y1, y2);
     }
